The extension call benchmark times a native call with two reals and one with a text argument and text result, but only the two-real case has a built-in to compare with. The text figure stands alone, so nobody can tell how much of it comes from calling a library and how much any text call costs. Please add a built-in counterpart for the text case. Please also time the bare marshalled call for both native cases, without the value layer, so that the overhead above it can be read off. The existing benchmarks should keep their names and what they measure.

The header comment states what the file compares: a marshalled call with two reals and a marshalled call with a text argument and text result, against a built-in called by index "with the same two reals". That comparison is complete for one of the two native cases. The constructor shows the same imbalance. It defines `ext_add` with two reals and `s_s` with one string, but it registers a single built-in, `bench_ext_add`, and `BenchExtAdd` only adds numbers.

This matters because a text call does more than cross into a library. Its result ends up in a new string, so the figure for `BM_NativeText` includes the creation of a string record and the release of the previous one. A built-in that returns text pays for that as well. Without a built-in that does the same work, a reader may blame the library boundary for a cost that belongs to strings. Comparing the text figure with `BM_BuiltinTwoReals` would be misleading, since that case creates no string.

The first part is therefore a text built-in, `BenchExtText`. It reads its argument with `ZqrGS` and stores a copy with `RValue_AssignString`, which releases the old content of the result before making the new string. That release matters because the same `CValue result` serves every iteration, so a plain `RValue_InitString` would leak one string per iteration. The function is registered as `bench_ext_text` with one declared argument, and its index is looked up in the constructor next to the existing one. The name search therefore stays outside the timed loop.

The second part separates the two layers of a native call. `DLL_CallFunction` starts from a record index and `RValue` arguments and finishes by writing an `RValue` result. Below it, `DLL_MarshalCall` takes an entry address, argument types, plain doubles and plain texts. Timing that function on the same record gives a floor, and the distance between the floor and the full call is the cost of the record lookup, the argument conversion and the stored result. For text, the floor hands back a `const char*` and makes no string, so the copy falls on the value-layer side of the comparison.

I considered sweeping the text length instead, which would show how the copy grows. I leave that out because the longest text that `s_s` in the test library accepts still has to be checked, and a benchmark should not depend on a guess about a library buffer. A sweep would also leave the main gap open, because there would still be nothing to compare the text figures with. Calling the entry through a cast function pointer is another possible floor, but it would time a path that the engine does not use.

Both floor cases share one loop, `RunMarshalCall`, because they differ only in the record and the inputs. It takes the argument count, the argument types and the result type from the record, so they cannot drift from what the constructor defines. Both input arrays are always passed, even when one of them is unused: the real case gives two null texts and the text case gives one number, 0.0. `DLL_MarshalCall` therefore never receives a null array.

Failure handling needs some care here. When the library does not load, the id is negative, and `RunMarshalCall` has to read fields of the record before its loop starts. Relying on the loop running zero times is not enough, so it calls `SkipWithError` and returns. It treats a null record or a null `entry` in the same way. `DLL_MarshalCall` also returns false when no call shape fits its arguments. One or two arguments are within the documented limits, so I do not expect that, but if it happened the loop would time a call that never took place. For that reason a false return stops the benchmark with its own message. The test on the return value is one branch per iteration, which is small beside the call.

With the real inputs 1.5 and 2.5, `BenchExtAdd` gives 4.0, and `BM_MarshalTwoReals` passes the same two numbers to `ext_add`, which should leave 4.0 in `real`. For text there is no built-in figure at all today. With the new case, the argument "road" goes through `BenchExtText` and the result is a separate string record that holds "road". `BM_MarshalText` passes the same four characters to `s_s` and keeps only the returned pointer.

One limit remains. I do not know exactly what text `s_s` returns, and if it is much longer than its argument, the native call copies more than the built-in does. For a text as short as "road" the difference is probably small beside the allocation, but it should be checked against the test library before anyone quotes the gap as pure boundary cost.

The existing benchmarks keep their names and bodies, so figures taken earlier can still be set beside new ones. The header comment has to change, since it promises only the two-real baseline. There is little here for a unit test to pin down. What is worth checking is that a run lists `BM_MarshalTwoReals`, `BM_MarshalText` and `BM_BuiltinText` without an error, and that with the library missing the two marshal cases report the failed load while the built-in text case still runs.

@@ -1,7 +1,8 @@
 // Cost of a call into a native library function through its record: the
 // marshalled call with two reals, one with a text argument and text result
-// (copied into a new string), against a built-in called by index with the
-// same two reals.
+// (copied into a new string). Each is set against a built-in called by index
+// with the same arguments, and against the marshalled call alone, made on the
+// record's entry with plain numbers and texts.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -21,12 +22,19 @@
   RValue_SetReal(result, ZqrGR(args, 0) + ZqrGR(args, 1));
 }
 
+// The built-in side of the text case: the result becomes a new string with a copy of the argument's
+// text, and the string of the previous call is released.
+void BenchExtText(RValue* result, CInstance*, CInstance*, int32_t, RValue* args) {
+  RValue_AssignString(result, ZqrGS(args, 0));
+}
+
 // Ids stay at -1 until the constructor fills them, and the native benchmarks read a negative id as
 // a failed load.
 struct ExtensionWorld {
   int32_t add = -1;
   int32_t text = -1;
   int32_t builtin = -1;
+  int32_t builtinText = -1;
   ExtensionWorld() {
     Data_Register();
     const std::string library = EXT_TEST_LIBRARY;
@@ -41,6 +49,8 @@
     text = DLL_Define(name.c_str(), "s_s", 0, 1, texts, DLL_TYPE_STRING);
     BuiltinFunction_Register("bench_ext_add", &BenchExtAdd, 2);
     builtin = BuiltinFunction_IndexOf("bench_ext_add");
+    BuiltinFunction_Register("bench_ext_text", &BenchExtText, 1);
+    builtinText = BuiltinFunction_IndexOf("bench_ext_text");
   }
 };
 
@@ -66,6 +76,36 @@
 }
 BENCHMARK(BM_NativeTwoReals);
 
+// Times the marshalled call of a record's entry without the value layer: no RValue is read or
+// written, and a text result stays the library's own pointer.
+void RunMarshalCall(benchmark::State& state, int32_t id, const double* numbers, const char* const* texts) {
+  const DLL_RFunction* record = id < 0 ? nullptr : DLL_GetRecord(id);
+  if (record == nullptr || record->entry == nullptr) {
+    // The return is needed here: the record is read before the loop.
+    state.SkipWithError("the test library did not load");
+    return;
+  }
+  const bool stringResult = record->resultType == DLL_TYPE_STRING;
+  double real = 0.0;
+  const char* text = nullptr;
+  for (auto _ : state) {
+    if (!DLL_MarshalCall(record->entry, record->argCount, record->argTypes, numbers, texts, stringResult, &real,
+                         &text)) {
+      state.SkipWithError("no call shape fits the arguments");
+      break;
+    }
+    benchmark::DoNotOptimize(real);
+    benchmark::DoNotOptimize(text);
+  }
+}
+
+void BM_MarshalTwoReals(benchmark::State& state) {
+  const double numbers[2] = {1.5, 2.5};
+  const char* const texts[2] = {nullptr, nullptr};
+  RunMarshalCall(state, EnsureExtensionWorld().add, numbers, texts);
+}
+BENCHMARK(BM_MarshalTwoReals);
+
 void BM_NativeText(benchmark::State& state) {
   const ExtensionWorld& w = EnsureExtensionWorld();
   if (w.text < 0) state.SkipWithError("the test library did not load");
@@ -77,6 +117,13 @@
   }
 }
 BENCHMARK(BM_NativeText);
+
+void BM_MarshalText(benchmark::State& state) {
+  const double numbers[1] = {0.0};
+  const char* const texts[1] = {"road"};
+  RunMarshalCall(state, EnsureExtensionWorld().text, numbers, texts);
+}
+BENCHMARK(BM_MarshalText);
 
 void BM_BuiltinTwoReals(benchmark::State& state) {
   const ExtensionWorld& w = EnsureExtensionWorld();
@@ -90,4 +137,15 @@
 }
 BENCHMARK(BM_BuiltinTwoReals);
 
+void BM_BuiltinText(benchmark::State& state) {
+  const ExtensionWorld& w = EnsureExtensionWorld();
+  CValue arg("road");
+  CValue result;
+  for (auto _ : state) {
+    BuiltinFunction_Invoke(w.builtinText, &result.v, nullptr, nullptr, 1, &arg.v);
+    benchmark::DoNotOptimize(result.v.str);
+  }
+}
+BENCHMARK(BM_BuiltinText);
+
 }  // namespace
